make_song_preset can only write a preset whose control ports hold the plug-in's defaults plus the fixed row signal types, so a song test that needs a sample with another control setting has no preset to load. Accept optional SYMBOL=VALUE arguments after LABEL that set control inputs in the saved preset. Refuse a malformed setting, an unknown control or a row's signal type with a message and exit status 2.

The program insists on `argc` being exactly 5 and prints the usage line for any other count. Before it builds the preset it assigns three controls, `row1_signal_type` to 4 and the other two rows' types to 0, and then calls `lilv_state_new_from_instance` with `Instance::portValue` as the callback that supplies port values. Whatever the instance's controls hold at that moment therefore goes into the preset. Nothing on the command line can reach those controls, so a preset with the same sample but another setting needs a change to the source.

The natural place for extra settings is between the fixed row types and the creation of the lilv state. `Instance::control` already returns a writable reference to the value that the host holds, so no new way of storing values is needed. I could put the settings into the plug-in's own stored state instead, but that would mean knowing the position of each value there, whereas a port symbol is a public name. Putting the symbol and the value in one argument keeps the four existing positions as they are, and a call with just those four arguments sets nothing extra.

The symbol has to be checked before it reaches `control`, because `portIndex` looks symbols up with `at`, and `control` probably does the same and would end the program with an uncaught exception. I ask lilv for the port by symbol and require it to be both an input and a control port, which also rejects audio ports and meters. The three row signal types are refused as well: the preset exists to play its sample on row 1, and overriding those ports would defeat that. Silently ignoring such an argument would be more confusing than an error.

For the value, `strtof` must consume the whole text and the result must be finite. If `level` is a control input, `level=0.5` as a fifth argument today makes `argc` 6, so the program prints the usage line and returns 2; with the change the preset holds 0.5 for that port. `level=`, `level=0.5x` and `level=nan` still return 2, but now with a message that quotes the argument. `row2_signal_type=3` is refused in the same way. I do not compare the value with the port's declared range, so choosing a sensible one stays with the caller. If a symbol is given twice, the later value wins.

The usage line and the comment at the top have to mention the optional arguments. A bad setting is found only after the state has been restored, so the output folder may already exist without a finished preset; the exit status tells a script not to use it. A test should load a preset written with one setting and check that port's value, check that the row types are still 4, 0 and 0, and check that an unknown symbol gives status 2.

@@ -3,7 +3,11 @@
 // The sample is copied into the bundle, so the preset names it relative to itself (lilv
 // 0.24 links a file outside the bundle, and deletes the file when the link would replace it).
 // The Ardour song test loads it to give a session a sample.
+// Optional SYMBOL=VALUE arguments after LABEL set control inputs of the preset, except the
+// rows' signal types, which stay as above.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -12,9 +16,33 @@
 
 using namespace velmora::lv2test;
 
+// Sets a control input from SYMBOL=VALUE. False if the text is malformed, or if it names a
+// row's signal type or anything but a control input.
+static bool applySetting(Host& host, Instance& instance, const std::string& setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string symbol = setting.substr(0, equals), number = setting.substr(equals + 1);
+    if (symbol == "row1_signal_type" || symbol == "row2_signal_type" || symbol == "row3_signal_type") return false;
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(value)) return false;
+
+    LilvNode* name = lilv_new_string(host.world(), symbol.c_str());
+    LilvNode* input = lilv_new_uri(host.world(), LILV_URI_INPUT_PORT);
+    LilvNode* control = lilv_new_uri(host.world(), LILV_URI_CONTROL_PORT);
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(host.plugin(), name);
+    const bool settable = port && lilv_port_is_a(host.plugin(), port, input) &&
+                          lilv_port_is_a(host.plugin(), port, control);
+    lilv_node_free(control);
+    lilv_node_free(input);
+    lilv_node_free(name);
+    if (settable) instance.control(symbol) = value;
+    return settable;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_song_preset VELMORA.lv2 OUT.lv2 SAMPLE LABEL\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: make_song_preset VELMORA.lv2 OUT.lv2 SAMPLE LABEL [SYMBOL=VALUE...]\n");
         return 2;
     }
     Host host(std::filesystem::absolute(argv[1]).string());
@@ -42,6 +70,12 @@
     instance.control("row1_signal_type") = 4.0f;
     instance.control("row2_signal_type") = 0.0f;
     instance.control("row3_signal_type") = 0.0f;
+    for (int i = 5; i < argc; ++i) {
+        if (!applySetting(host, instance, argv[i])) {
+            std::fprintf(stderr, "make_song_preset: cannot apply setting %s\n", argv[i]);
+            return 2;
+        }
+    }
 
     LilvState* preset = lilv_state_new_from_instance(host.plugin(), instance.lilv(), u.mapFeature(), nullptr, nullptr,
                                                      nullptr, out.c_str(), Instance::portValue, &instance,
